The values fuzz target reads integers and a boolean from a form-data part and checks that they survive being written to another part. Nothing checks that the same values, or the input as a plain string, survive their JSON form, so a fault in those conversions goes unnoticed. The integer checks also have a blind spot: if a part written from a valid integer is refused when read back, the target passes silently. Please have strings, 32-bit and 64-bit integers and booleans checked through JSON, and have a refused read-back count as a failure. Input outside an integer type must stay acceptable.

The integer checks in `parts` each hold two reads inside one `try`. The first read takes the fuzzer's text, and there a `web::json::json_exception` is legitimate, because `ModelBase` raises it for an integer outside its type. The second read takes text that the library has just written from a valid `n`, and there the same exception would be a defect. The empty handler treats both alike, so the target can report a wrong number but not a refused one.

The other gap is coverage. After a successful read, `n` and `flag` only go back into a form-data part. `ModelBase` also has `toJson` overloads for `int32_t`, `int64_t`, `bool` and `std::string`, with a matching reader for each, and these are simple inverse pairs. The values are already at hand, so checking the JSON direction costs one conversion each way and one comparison per type.

For the integers I want the `try` to cover the first read and nothing else. Doing that in place means declaring `n` outside the `try` and leaving early when the text is out of range, but an early return from `parts` would skip the checks that follow. A small function that returns early solves this, and since the two integer types differ only in their readers, one template taking both readers as function pointers serves both. `toHttpContent` and `toJson` then pick their overload from the type of `n`. The label is passed in, so the existing messages "32-bit integer part" and "64-bit integer part" keep their wording.

Take the input `-2147483648`, the lowest 32-bit value, and suppose the reader wrongly refused the text written for it. The fuzzer's text and the written text would then probably be the same, so the first read would raise too and hide the fault under either arrangement. The difference shows when the two texts differ, for example with ` 7` if the lenient reader accepts the leading space. The first read then gives 7, and the part written from it presumably holds `7`. Should that second text be refused, the present handler swallows the exception and the target passes. With the narrower `try`, the exception reaches the handler in `LLVMFuzzerTestOneInput`, which calls `fail` with "raised" and the exception's message.

The input `2147483648` shows the case that has to stay acceptable. It is one above the 32-bit maximum, so the 32-bit read raises and that check ends quietly, as it does today. The 64-bit check is a separate call and still runs: it reads 2147483648, compares it with the value read from the rewritten part, and now also compares it with the value read from `toJson(n)`. Text that is no number reads as 0, which goes through the same comparisons.

The string check needs one extra condition. `ModelBase` raises for a JSON value of the wrong kind, except when reading strings, so comparing text alone might accept a value that is not a JSON string at all. I therefore test `is_string()` as well as equality. The check applies to any input, including an empty one or one with NUL bytes, since `input` is built from a pointer and a size. It gets its own function because it has nothing to do with form data.

I keep the JSON values in memory and do not serialize and parse them before reading them back. The conversions under test are the ones in `ModelBase`, and a trip through text would add the JSON library's own handling of arbitrary bytes to the string check. `serialize()` is called only to give `fail` something useful to print. I also leave floating-point values out of this work: how their conversions treat infinities and NaN still has to be checked before an equality can be demanded.

The new comparisons should hold for the library as it stands, because each one reads back a value that the matching `toJson` overload has just produced. Useful seeds are the limits of both integer types, the values one step beyond them, a text read as true, a text read as false, and the empty input. The comment at the head of the file lists what the target covers, so it has to name the JSON checks too.

@@ -1,5 +1,6 @@
 // The foundation's values: Base64 text, form-data parts read as each kind of
-// value and written back, the JSON form of a file part, and date-time texts.
+// value and written back, the JSON form of strings, integers, booleans and a
+// file part, and date-time texts.
 // The whole input is the text under test for each of them.
 
 #include <cpprest/asyncrt_utils.h>
@@ -56,28 +57,47 @@
   }
 }
 
+// An integer read from the part writes a text and a JSON number that read as
+// the same integer. Only the first read may raise, for a number outside the
+// type: what the library wrote itself has to read back.
+template <class Int>
+void integer_part(const std::string& input, const std::shared_ptr<HttpContent>& part,
+                  Int (*from_part)(std::shared_ptr<HttpContent>),
+                  Int (*from_json)(web::json::value&), const std::string& what) {
+  Int n = 0;
+  try {
+    n = from_part(part);
+  } catch (const web::json::json_exception&) {
+    return;
+  }
+  if (from_part(ModelBase::toHttpContent("n", n, "")) != n) fail(what + " part", "", {input});
+  web::json::value json = ModelBase::toJson(n);
+  if (from_json(json) != n) fail(what + " JSON", "", {input, json.serialize()});
+}
+
+void strings(const std::string& input) {
+  // Any text makes a JSON string that reads as the same text.
+  web::json::value json = ModelBase::toJson(input);
+  if (!json.is_string() || ModelBase::stringFromJson(json) != input) {
+    fail("string JSON", "", {input, json.serialize()});
+  }
+}
+
 void parts(const std::string& input) {
   auto part = ModelBase::toHttpContent("value", input, "text/plain");
   if (ModelBase::stringFromHttpContent(part) != input) fail("part text", "", {input});
 
-  // Numbers read from text write a text that reads as the same number.
-  try {
-    const int32_t n = ModelBase::int32_tFromHttpContent(part);
-    if (ModelBase::int32_tFromHttpContent(ModelBase::toHttpContent("n", n, "")) != n) {
-      fail("32-bit integer part", "", {input});
-    }
-  } catch (const web::json::json_exception&) {
-  }
-  try {
-    const int64_t n = ModelBase::int64_tFromHttpContent(part);
-    if (ModelBase::int64_tFromHttpContent(ModelBase::toHttpContent("n", n, "")) != n) {
-      fail("64-bit integer part", "", {input});
-    }
-  } catch (const web::json::json_exception&) {
-  }
+  integer_part(input, part, ModelBase::int32_tFromHttpContent, ModelBase::int32_tFromJson,
+               "32-bit integer");
+  integer_part(input, part, ModelBase::int64_tFromHttpContent, ModelBase::int64_tFromJson,
+               "64-bit integer");
   const bool flag = ModelBase::boolFromHttpContent(part);
   if (ModelBase::boolFromHttpContent(ModelBase::toHttpContent("b", flag ? 1 : 0, "")) != flag) {
     fail("boolean part", "", {input});
+  }
+  web::json::value flag_json = ModelBase::toJson(flag);
+  if (ModelBase::boolFromJson(flag_json) != flag) {
+    fail("boolean JSON", "", {input, flag_json.serialize()});
   }
   const double d = ModelBase::doubleFromHttpContent(part);
   ModelBase::toHttpContent("d", d, "");
@@ -131,6 +151,7 @@
   try {
     base64(input);
     parts(input);
+    strings(input);
     datetimes(input);
   } catch (const std::exception& e) {
     fail(std::string("raised ") + e.what(), "", {input});
